The water surface tests say little about how the surface moves. A drop is read at three of its nodes, so a misplaced share or a stray change elsewhere goes unseen. At wave speed 1.6 no height is checked after a sub-step, and no test looks at damping, at the pull between neighbours or at the sum passed from one stage to the next. Please pin down, node by node, what a drop, a velocity pass and a height pass do, and check that resizing discards old ripples. The existing checks must stay at least as strict.

The tests cover the shape of the grid well, but they are thin on its motion. In the loop over 2000 seeds, the place of the drop is worked out exactly from the two draws, and then three velocities are read: the centre, the node to its left and one diagonal node. The other six nodes of the three by three patch are never looked at, and neither is the rest of the grid.

This leaves room for simple mistakes. Suppose a drop gave the node below the centre -0.0625 where -0.125 belongs. All three present assertions would still pass, because none of them reads row r + 1. A drop that also disturbed a node ten columns away would pass as well. I want the same seeds to judge the whole patch and to establish that nothing outside it has changed.

The shares follow a simple rule: a quarter of the strength at the centre, half of that beside it and half again at the corners. One helper can therefore derive the expected value from the row and column offsets. At strength 1 it expects -0.25, -0.125 and -0.0625, which includes the three values asserted today. Counting the nodes with a non-zero height or velocity then has to give exactly nine.

I prefer a count to an assertion on each node of the grid. The loop runs 2000 times over 16,384 nodes, and a gtest assertion for each would mean over 32 million of them. A count_if over the nodes costs about as much as the clearing that each round already does. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad seed.

The four-column grid needs some care. There the centre is found as the lowest velocity, and its position is then tested with EXPECT_TRUE, which lets the test continue after a failure. If the centre were on the border, reading its neighbours would leave the grid. That check therefore becomes an ASSERT_TRUE placed before the patch is read. With the centre in column 1 or 2 the patch fits in columns 0 to 3, so nine is the right count here too.

Strength and accumulation deserve a case of their own, since the seeded loops clear the surface before each drop. Seeding with the same value puts several drops on one node. A drop of strength 0.5 followed by one of strength 2 must leave five times the velocities of the first alone: the centre goes from -0.125 to -0.625. A further drop of strength 0 must change nothing. These values are all exact in binary, so rounding plays no part.

The sub-step test runs at wave speeds 1 and 1.6, but its height check sits inside a condition on k == 1.0f. At 1.6 the border is examined between the stages and the heights after the second stage are not examined at all. A height pass that ignored the wave speed would therefore pass at both speeds.

There is a definite expectation for 1.6 as well. The velocity pass returns the sum of the interior heights and velocities, and the height pass moves every height by wave speed times velocity, less that sum divided by the node count. Adding this up over the grid leaves a mean height of (k - 1) times the mean velocity. At speed 1 that is zero, so the present check becomes a special case and keeps its tolerance of 1e-7. At 1.6 it is 0.6 times the mean velocity, which a pass that ignored the speed would miss.

For the other speed I allow 1e-6. The returned sum is a float gathered over 16,384 nodes, so its rounding carries over into every height. The direct comparison of that sum with totals added in double gets a tolerance of 1e-2 for the same reason. Six drops of strength 0.5 put about -3 into the velocities before damping, so that margin probably still exposes a sum that leaves out either part.

Totals can hide errors that cancel, so each stage also needs a surface set up by hand. For damping I use flat heights, a velocity of -1 everywhere and a damping of 0.5. With no height differences there is no pull, so interior nodes must end at -0.5 and border nodes at 0. On a 128 by 128 grid the returned sum is then 126 x 126 x -0.5, which is -7938.

For the pull I raise one node to height 1 far from the border. It must gain a downward velocity and its eight neighbours an upward one, and no other node may move. I do not write the neighbour weights into the test, because the contract speaks of a weighted mean without giving numbers. Requiring the four edge neighbours to agree with each other, and likewise the four diagonal ones, catches a lopsided sum without fixing those constants.

For the height pass I give one node height 0.25 and velocity -0.5, and pass a sum that makes the mean 0.125. At wave speed 1 that node must arrive at -0.375, and at 1.6 at -0.675, while all the others sink to -0.125. The velocities must stay as they were. A separate case runs SubStep beside the two stages called by hand on two identically seeded surfaces and expects equal nodes after each round, so the stage checks carry over to the call that combines them.

The sizing test already calls SizeGrid twice on one surface, but after the second call it checks only the columns and that extentX is finite. If the nodes kept their old contents, the velocities would add up to -1 where a single drop of strength 0.5 gives -0.5, and nothing would notice. Checking the total and the count of nine disturbed nodes settles that, wherever the two drops fall.

Clearing the nodes is written out as the same std::fill in several tests, and the new cases need it too, so it becomes a small helper. Its call to std::fill, like the count, belongs to the algorithm header, which I include directly so as not to rely on another header bringing it in. The opening comment tells readers to clear the nodes by hand, so it has to name the helper and mention the separate stage checks.

@@ -2,13 +2,15 @@
  * Exercises the water surface by itself, with no device involved: how aspect and resolution become
  * a grid, how the index strip visits the nodes, how drops and sub-steps change velocities and
  * heights, and how nodes become textured vertices. SizeGrid comes before anything that needs nodes
- * and leaves one drop behind, so tests that want a flat surface clear the nodes afterwards. Drops
+ * and leaves one drop behind, so tests that want a flat surface call Flatten afterwards. The two
+ * stages of a sub-step are checked apart on nodes set by hand, and together on ripples. Drops
  * take their place from crt_rand, and tests that need a known or repeatable place seed it first.
  */
 #include "renderers/water_ring/water_height_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +20,49 @@
 namespace {
 
 using Grid = WaterHeightField::Grid;
+using Node = WaterHeightField::Node;
+
+// Clears every node, and with them the drop that SizeGrid makes.
+void Flatten(WaterHeightField& field) {
+  std::fill(field.nodes.begin(), field.nodes.end(), Node{});
+}
+
+// The heights and the velocities of all nodes, each added up in double so that the rounding of
+// the totals stays far below what the tests allow.
+struct Totals {
+  double heights = 0, velocities = 0;
+};
+Totals TotalsOf(const WaterHeightField& field) {
+  Totals totals;
+  for (const Node& node : field.nodes) {
+    totals.heights += node.height;
+    totals.velocities += node.velocity;
+  }
+  return totals;
+}
+
+// How many nodes are off the zero height or moving.
+size_t DisturbedNodes(const WaterHeightField& field) {
+  return size_t(std::count_if(field.nodes.begin(), field.nodes.end(), [](const Node& node) {
+    return node.height != 0.0f || node.velocity != 0.0f;
+  }));
+}
+
+// The surface holds one drop centred on the given node, which must lie off the border, and
+// nothing else.
+void ExpectOneDrop(const WaterHeightField& field, uint32_t row, uint32_t column, float strength) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      // A quarter at the centre, halved for each step away from it: an eighth beside it and a
+      // sixteenth at the corners.
+      const float share = 0.25f / float(1 << (std::abs(dr) + std::abs(dc)));
+      const Node& node = field.At(uint32_t(int(row) + dr), uint32_t(int(column) + dc));
+      ASSERT_FLOAT_EQ(node.velocity, -strength * share) << "offset " << dr << ", " << dc;
+      ASSERT_EQ(node.height, 0.0f) << "offset " << dr << ", " << dc;
+    }
+  }
+  ASSERT_EQ(DisturbedNodes(field), 9u);
+}
 
 // The aspect is height over width, so 0.75 gives 128 x 0.75 = 96 rows. Columns times rows may not
 // pass 65,536, the number of nodes a 16-bit index can tell apart; with 1024 rows that leaves
@@ -88,6 +133,10 @@
   field.SizeGrid(0.0f, 0, 0);  // a picture without height sizes as a square
   EXPECT_EQ(field.columns, 128u);
   EXPECT_TRUE(std::isfinite(field.extentX));
+  // The second sizing starts from zeroed nodes: with the first drop still there the velocities
+  // would add up to -1.
+  EXPECT_EQ(DisturbedNodes(field), 9u);
+  EXPECT_DOUBLE_EQ(TotalsOf(field).velocities, -0.5);
 }
 
 TEST(WaterHeightField, TheStripJoinsEveryNodeToANeighbourRingByRing) {
@@ -131,7 +180,7 @@
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     // Clears the drop from SizeGrid or from the seed before, which would otherwise add to this
     // one.
-    std::fill(field.nodes.begin(), field.nodes.end(), WaterHeightField::Node{});
+    Flatten(field);
     // Seeding twice lets the test read the two numbers that Drop is about to draw. With 128
     // columns, 126 lie inside the border: a draw of 125 gives column 126, and 126 wraps round to
     // column 1.
@@ -141,15 +190,13 @@
     field.Drop();
     // The column comes from the first draw; the centre lies in rows and columns 1 .. 126.
     const uint32_t c = uint32_t(first) % 126 + 1, r = uint32_t(second) % 126 + 1;
-    ASSERT_FLOAT_EQ(field.At(r, c).velocity, -0.25f);
-    ASSERT_FLOAT_EQ(field.At(r, c - 1).velocity, -0.125f);
-    ASSERT_FLOAT_EQ(field.At(r - 1, c + 1).velocity, -0.0625f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrop(field, r, c, 1.0f)) << "seed " << seed;
   }
   // The smallest grid still drops inside: its centre is one of the four inner nodes.
   field.SizeGrid(1000.0f, 0, 0);
   ASSERT_EQ(field.columns, 4u);
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    std::fill(field.nodes.begin(), field.nodes.end(), WaterHeightField::Node{});
+    Flatten(field);
     crt_srand(seed);
     field.Drop();
     // The centre holds -0.25 and its neighbours at most half of that, so the lowest velocity marks
@@ -161,7 +208,34 @@
     EXPECT_FLOAT_EQ(centre->velocity, -0.25f);
     // With 4 columns, at / 4 is the row and at % 4 the column; inside the border means column 1 or
     // 2.
-    EXPECT_TRUE(at / 4 >= 1 && at / 4 < field.rows - 1 && at % 4 >= 1 && at % 4 <= 2) << at;
+    ASSERT_TRUE(at / 4 >= 1 && at / 4 < field.rows - 1 && at % 4 >= 1 && at % 4 <= 2) << at;
+    // Only now is it safe to read all eight neighbours.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrop(field, uint32_t(at / 4), uint32_t(at % 4), 1.0f))
+        << "seed " << seed;
+  }
+}
+
+TEST(WaterHeightField, DropsScaleWithTheirStrengthAndAddUp) {
+  WaterHeightField field;
+  field.SizeGrid(1.0f, 0, 0);
+  Flatten(field);
+  // The same seed puts all three drops on the same node.
+  field.dropStrength = 0.5f;
+  crt_srand(7);
+  field.Drop();
+  const std::vector<Node> once = field.nodes;
+  field.dropStrength = 2.0f;
+  crt_srand(7);
+  field.Drop();
+  field.dropStrength = 0.0f;  // changes nothing
+  crt_srand(7);
+  field.Drop();
+  EXPECT_EQ(DisturbedNodes(field), 9u);
+  // Strengths 0.5, 2 and 0 make 2.5, five times the first drop.
+  ASSERT_EQ(field.nodes.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    ASSERT_FLOAT_EQ(field.nodes[i].velocity, 5.0f * once[i].velocity) << "node " << i;
+    ASSERT_EQ(field.nodes[i].height, 0.0f) << "node " << i;
   }
 }
 
@@ -197,14 +271,98 @@
           ASSERT_EQ(node->velocity, 0.0f);
         }
       }
+      // The sum is a float gathered over 16,384 nodes, so it may stray a little from the totals.
+      const Totals relaxed = TotalsOf(field);
+      EXPECT_NEAR(sum, relaxed.heights + relaxed.velocities, 1e-2) << "step " << step;
       field.AdvanceHeights(sum);
-      // The mean height is checked only at wave speed 1; at 1.6 only the border is.
-      if (k == 1.0f) {
-        double total = 0;
-        for (const WaterHeightField::Node& node : field.nodes)
-          total += node.height;
-        EXPECT_NEAR(total / field.nodeCount, 0.0, 1e-7) << "step " << step;
-      }
+      const Totals advanced = TotalsOf(field);
+      EXPECT_EQ(advanced.velocities, relaxed.velocities) << "step " << step;
+      // The heights gain k times the velocities and lose heights plus velocities, which leaves
+      // k - 1 times the velocities: nothing at wave speed 1.
+      const double meanHeight = advanced.heights / field.nodeCount;
+      const double meanVelocity = advanced.velocities / field.nodeCount;
+      EXPECT_NEAR(meanHeight, (double(k) - 1.0) * meanVelocity, k == 1.0f ? 1e-7 : 1e-6)
+          << "wave speed " << k << ", step " << step;
+    }
+  }
+}
+
+TEST(WaterHeightField, RelaxingLevelNodesOnlyDampsThem) {
+  WaterHeightField field;
+  field.SizeGrid(1.0f, 0, 0);
+  Flatten(field);
+  field.damping = 0.5f;
+  for (Node& node : field.nodes)
+    node.velocity = -1.0f;
+  // 126 x 126 nodes lie inside the border, each left with half its velocity.
+  EXPECT_FLOAT_EQ(field.RelaxVelocities(), -0.5f * 126 * 126);
+  for (uint32_t r = 0; r < field.rows; ++r) {
+    for (uint32_t c = 0; c < field.columns; ++c) {
+      const bool border = r == 0 || c == 0 || r == field.rows - 1 || c == field.columns - 1;
+      ASSERT_FLOAT_EQ(field.At(r, c).velocity, border ? 0.0f : -0.5f) << r << ", " << c;
+      ASSERT_EQ(field.At(r, c).height, 0.0f) << r << ", " << c;
+    }
+  }
+}
+
+TEST(WaterHeightField, ARaisedNodeIsPulledDownAndItsEightNeighboursUp) {
+  WaterHeightField field;
+  field.SizeGrid(1.0f, 0, 0);
+  Flatten(field);
+  const uint32_t r = 60, c = 40;  // far from the border
+  field.At(r, c).height = 1.0f;
+  const float sum = field.RelaxVelocities();
+  EXPECT_EQ(field.At(r, c).height, 1.0f) << "this stage moves no height off the border";
+  EXPECT_LT(field.At(r, c).velocity, 0.0f);
+  // The weights themselves are left open; neighbours at the same distance have to share one.
+  const float beside = field.At(r, c + 1).velocity;
+  const float diagonal = field.At(r + 1, c + 1).velocity;
+  EXPECT_GT(beside, 0.0f);
+  EXPECT_GT(diagonal, 0.0f);
+  for (const Node* node : {&field.At(r, c - 1), &field.At(r - 1, c), &field.At(r + 1, c)})
+    EXPECT_FLOAT_EQ(node->velocity, beside);
+  for (const Node* node :
+       {&field.At(r - 1, c - 1), &field.At(r - 1, c + 1), &field.At(r + 1, c - 1)})
+    EXPECT_FLOAT_EQ(node->velocity, diagonal);
+  EXPECT_EQ(DisturbedNodes(field), 9u) << "the pull reaches one node far";
+  const Totals totals = TotalsOf(field);
+  EXPECT_NEAR(sum, totals.heights + totals.velocities, 1e-5);
+}
+
+TEST(WaterHeightField, HeightsMoveByWaveSpeedTimesVelocityLessTheMean) {
+  WaterHeightField field;
+  field.SizeGrid(1.0f, 0, 0);
+  for (float k : {1.0f, 1.6f}) {
+    SCOPED_TRACE(k);
+    field.waveSpeed = k;
+    Flatten(field);
+    Node& moving = field.At(60, 40);
+    moving.height = 0.25f;
+    moving.velocity = -0.5f;
+    // A sum made up to give a mean of 0.125, whatever the nodes hold.
+    field.AdvanceHeights(0.125f * float(field.nodeCount));
+    EXPECT_NEAR(moving.height, 0.25f - 0.5f * k - 0.125f, 1e-6);
+    EXPECT_EQ(moving.velocity, -0.5f);
+    for (const Node& node : field.nodes) {
+      if (&node == &moving) continue;
+      ASSERT_NEAR(node.height, -0.125f, 1e-6);
+      ASSERT_EQ(node.velocity, 0.0f);
+    }
+  }
+}
+
+TEST(WaterHeightField, ASubStepIsItsTwoStagesInOrder) {
+  // Rippled seeds the drops, so both surfaces start out the same.
+  WaterHeightField whole = Rippled(1.0f, 1.6f);
+  WaterHeightField staged = Rippled(1.0f, 1.6f);
+  ASSERT_EQ(whole.nodes.size(), staged.nodes.size());
+  for (int step = 0; step < 3; ++step) {
+    whole.SubStep();
+    const float sum = staged.RelaxVelocities();
+    staged.AdvanceHeights(sum);
+    for (size_t i = 0; i < whole.nodes.size(); ++i) {
+      ASSERT_EQ(whole.nodes[i].height, staged.nodes[i].height) << step << ", node " << i;
+      ASSERT_EQ(whole.nodes[i].velocity, staged.nodes[i].velocity) << step << ", node " << i;
     }
   }
 }
@@ -232,7 +390,7 @@
   WaterHeightField flat;
   flat.SizeGrid(0.75f, 0, 0);
   // Removes the drop that SizeGrid made, so the surface is really flat.
-  std::fill(flat.nodes.begin(), flat.nodes.end(), WaterHeightField::Node{});
+  Flatten(flat);
   const D3DXVECTOR3 eye{0, 120, 0};
   // The corners span the surface; unrefracted, the texture spans it too.
   const WaterHeightField::Vertex corner = flat.VertexAt(0, 0, eye);
